The internet-voting browser ignores every request by the site to open another window. A link with target="_blank" or a window.open() call does nothing, so the user clicks and sees no reaction. Please make such pages open in their own window, in the same logged-in session as the main one. These windows should follow the size the site asks for, show the page's title, close when the site closes them, and disappear with the main window. During the automatic login, none of them may appear before the browser itself is shown.

The browser window puts a plain QWebEnginePage into its view. When a page asks for a second window, Qt WebEngine calls the virtual createWindow() on the QWebEnginePage, and the default implementation passes the question to the view's own createWindow(), which returns no page. view_ is a plain QWebEngineView too, so the request is dropped. There is no error and no message; the click simply has no effect.

Take a link with target="_blank". Under the present lines the click reaches createWindow(), the answer is a null page, and the user stays on the same page with nothing new on the screen. Under the new lines the same click produces a second window titled with the target page's title, and the main window keeps its page. A voting site may well put confirmations, help or notices in separate windows, so this probably matters in ordinary use.

The remedy is a page class that overrides createWindow(). The header declares page() as returning QWebEnginePage*, so a subclass called VotingPage can live entirely in this source file, and the frmVotingBrowser interface stays as it is. The main view gets a VotingPage, and so does each popup, which means a popup that opens a further window works in the same way.

I consider loading the requested address in the existing view instead, which would be shorter. It would replace the page the user is working on, and it would break the link between the opener and the opened window that scripts use through window.opener. Returning a real page from createWindow() lets Qt WebEngine connect the two itself, so I prefer that.

I also consider opening a second frmVotingBrowser for each popup. Its constructor creates its own QWebEngineProfile, and that profile is off the record and separate from the first one. The popup would then have none of the session cookies, and the site would treat it as a visitor who is not logged in. The popup therefore has to use the profile() of the page that opened it. This also keeps the popup off the record, with no data on disk.

A popup can be a QWebEngineView itself, turned into a top-level window with the Qt::Window flag and parented to the browser. It sets Qt::WA_DeleteOnClose, so closing it frees the view and the page, which is a child of the view just as in the main window. Since I cannot give the browser a new member without touching its header, I find the popups through an object name among the direct children. The main view has no object name in these lines, so it is not mistaken for a popup.

Lifetime is the part that needs the most care. The destructor already says that the page must go before its profile, and deletes view_ for that reason. The same rule applies to popup pages, because they use the same profile. If I left them to the ordinary child cleanup, profile_, which is created first, would be destroyed before any popup. So the destructor has to delete the popups explicitly, and it does this before it deletes view_.

The login runs before the window is shown, and every branch of it ends by calling ShowBrowser. A top page that calls window.open() while it loads would therefore put a popup on the screen with no main window behind it. To avoid that, createWindow() shows the popup immediately only when the browser is visible. Otherwise the popup is created, loads its page and stays hidden.

ShowBrowser then has to show the popups that were held back, because showing a parent widget does not show child widgets that are windows of their own. It brings the browser forward first and then each popup in the order of its creation, so the latest popup ends up in front. If the user closed the browser in the meantime, the QPointer is null and ShowBrowser returns without doing anything, as it does today.

Size is the next detail. A popup starts at 800 by 600. For window.open(url, "notice", "width=500,height=400"), Qt WebEngine emits geometryChangeRequested on the returned page, and the popup is resized to the size in that request, so about 500 by 400. A plain target="_blank" link normally carries no size, and its popup stays at 800 by 600. I ignore an empty rectangle, and I leave the position to the window manager, since a position chosen by the site can fall outside the user's screen.

A site also expects window.close() to work in a window that it has opened. The page reports this through windowCloseRequested, and I connect that signal to deleteLater() on the popup. I choose deleteLater() over close() because the popup may still be hidden at that moment, and a deferred deletion treats a hidden and a visible window alike. It also avoids destroying the page while its own signal is being delivered.

The title needs a small adjustment. The text "インターネット投票" stands twice in the constructor, once as the initial title and once as the fallback for an empty page title, and popups need the same rule. I move it into one helper that both kinds of window use. For the main window the result is unchanged: an empty title gives "インターネット投票", and any other title is shown as it is.

The main window calls VotingLogin with itself as owner, and that call still compiles and behaves as before. When the owner is destroyed, the browser's destructor runs and takes the popups with it. A test already expects browser->page()->profile() to be off the record, and this holds because VotingPage receives the same profile_. The busy flag is connected only to view_, so a popup that is still loading does not make the main page look busy.

Tests should serve a page that calls window.open() while it loads, and check that a second QWebEngineView exists under the browser but is not visible until the browser is. Another case should compare the popup's profile() with that of the main page. A third should call window.close() in the popup and wait for it to disappear, and a last one should destroy the browser while a popup is open, which covers the destruction order. A page without any popup should give the same sequence as today.

@@ -6,34 +6,114 @@
  * ready state, then deletes itself and calls its callback once. Every branch ends by showing the
  * window, and each step checks a QPointer because the user can close the window, which deletes it,
  * at any time.
+ * The site may open further windows (target="_blank", window.open). VotingPage gives each of them
+ * a popup on the same profile, so it shares the session of the main page. A popup belongs to the
+ * browser window: it stays hidden until that window is shown and is deleted with it.
  */
 #include "gui/windows/VotingLogin.h"
 
 #include "common/product.h"
 
+#include <QList>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+// ---- windows the site opens ----
+
+namespace {
+
+// Object name that tells the popups from the browser's own view.
+const QString PopupName = QStringLiteral("votingPopup");
+
+// What a window shows as its title: the page's title, or the service's name without one.
+QString TitleOrDefault(const QString& pageTitle)
+{
+    return pageTitle.isEmpty() ? QStringLiteral("インターネット投票") : pageTitle;
+}
+
+void BringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The popups of `browser` that are still open, in the order they were opened.
+QList<QWebEngineView*> PopupsOf(const frmVotingBrowser* browser)
+{
+    return browser->findChildren<QWebEngineView*>(PopupName, Qt::FindDirectChildrenOnly);
+}
+
+// A page whose requests for another window are answered with a popup. The plain QWebEnginePage
+// drops them, so that such links do nothing.
+class VotingPage : public QWebEnginePage {
+public:
+    VotingPage(QWebEngineProfile* profile, QWebEngineView* view, frmVotingBrowser* browser)
+        : QWebEnginePage(profile, view), browser_(browser)
+    {
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override;
+
+private:
+    // Outlives the page: the browser's destructor deletes its view and its popups.
+    frmVotingBrowser* browser_;
+};
+
+QWebEnginePage* VotingPage::createWindow(WebWindowType)
+{
+    // A child of the browser even when another popup asked for it, so that closing the asking
+    // popup leaves this one open.
+    auto* popup = new QWebEngineView(browser_);
+    popup->setObjectName(PopupName);
+    popup->setWindowFlag(Qt::Window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setWindowTitle(TitleOrDefault(QString()));
+    popup->resize(800, 600);
+    // The same profile, since the session cookies of the login live there.
+    auto* page = new VotingPage(profile(), popup, browser_);
+    popup->setPage(page);
+    connect(popup, &QWebEngineView::titleChanged, popup,
+            [popup](const QString& title) { popup->setWindowTitle(TitleOrDefault(title)); });
+    // Only the size is taken over; the window manager chooses the place.
+    connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& wanted) {
+        if (!wanted.isEmpty())
+            popup->resize(wanted.size());
+    });
+    // window.close() in the page. The popup may still be hidden, so it is deleted, not closed.
+    connect(page, &QWebEnginePage::windowCloseRequested, popup, &QObject::deleteLater);
+    // During the login the browser is hidden; ShowBrowser then shows the popup later.
+    if (browser_->isVisible())
+        BringToFront(popup);
+    return page;
+}
+
+} // namespace
+
+// ---- the browser window ----
+
 frmVotingBrowser::frmVotingBrowser(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     // The window deletes itself on close, so anything holding it across an asynchronous step must
     // use a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("インターネット投票"));
+    setWindowTitle(TitleOrDefault(QString()));
     // A profile without a storage name is off the record: no cookies, cache or pages on disk.
     profile_ = new QWebEngineProfile(this);
     view_ = new QWebEngineView(this);
     // The page is a child of the view, so deleting the view also deletes the page.
-    view_->setPage(new QWebEnginePage(profile_, view_));
+    view_->setPage(new VotingPage(profile_, view_, this));
     // busy_ is true from loadStarted until loadFinished; WaitForPage reads it to tell whether a
     // load is under way.
     connect(view_, &QWebEngineView::loadStarted, this, [this] { busy_ = true; });
     connect(view_, &QWebEngineView::loadFinished, this, [this] { busy_ = false; });
     connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
-        setWindowTitle(title.isEmpty() ? QStringLiteral("インターネット投票") : title);
+        setWindowTitle(TitleOrDefault(title));
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,7 +123,9 @@
 
 frmVotingBrowser::~frmVotingBrowser()
 {
-    // The page must go before its profile.
+    // Every page must go before the profile they share: first those of the popups, then the
+    // browser's own.
+    qDeleteAll(PopupsOf(this));
     delete view_;
     view_ = nullptr;
 }
@@ -133,11 +215,14 @@
 
 void ShowBrowser(const QPointer<frmVotingBrowser>& browser)
 {
-    if (browser) {
-        browser->show();
-        browser->raise();
-        browser->activateWindow();
-    }
+    if (!browser)
+        return;
+    BringToFront(browser);
+    // Popups opened while the browser was hidden have waited for it. Showing the browser does not
+    // show them, because they are windows of their own.
+    const QList<QWebEngineView*> popups = PopupsOf(browser);
+    for (QWebEngineView* popup : popups)
+        BringToFront(popup);
 }
 
 } // namespace
